Destroying a ToolProcess is slower than it needs to be. After closing the pipes, the destructor checks for the tool's exit only every 10 ms, so a tool that ends a millisecond after it sees end of input still costs the test the full 10 ms. Tests that start several tools pay this for each one. A tool that exits promptly should be noticed soon after it is gone, within a couple of milliseconds. One that hangs must still get about two seconds before it is killed, and waiting for it must not become a busy loop.

The destructor closes `in_` and `out_`, returns if there is no child, and then looks for the child's exit with `waitpid` and `WNOHANG`, sleeping 10000 µs after each look that finds it still running. After 200 such sleeps it looks once more and sends `SIGKILL` if the child has still not ended. The logic is right, but the fixed interval is a poor match for the usual case.

The first look comes immediately after the pipes are closed. A tool that ends because it reads end of input has to be scheduled, notice the closed pipe and exit, so that first look will probably find it still running. From then on the destructor cannot notice anything until the whole 10 ms sleep is over. This is the ordinary way for a ToolProcess to go away, and several tests run more than one tool at a time, so the sleep is paid once per tool, one after another.

I want short pauses at the beginning, when an exit is most likely, and longer ones later, when the tool is evidently slow or stuck. The pause therefore starts at 100 µs and doubles up to a ceiling of 2000 µs. The ceiling matters as much as the start: if doubling ran on to 10000 µs, a tool that ends after 7 ms could be noticed later than it is today. With a 2 ms ceiling, an exit is noticed at most about 2 ms late, apart from scheduling delay.

A tool that exits 1 ms after the pipes close shows the difference. Today the looks fall at 0 and 10 ms, so the destructor returns after about 10 ms. With growing pauses they fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the last of these reaps it. For a tool that needs 5 ms, today's answer is again 10 ms, while the new looks at 3.1 and 5.1 ms bring it down to about 5.1 ms. An unlucky exit at 9.5 ms is noticed at 11.1 ms instead of 10 ms, a small loss that the ceiling keeps under 2 ms.

A blocking `waitpid` would notice the exit at once, but it has no timeout, and the kill after two seconds depends on one. Waiting on a process descriptor with `poll` would give both, but it ties the test kit to newer kernels and would need a fallback that polls anyway. Adjusting the pauses gets most of the benefit with calls the destructor makes already, plus `std::min`, which needs `<algorithm>`.

The grace period has to stay about two seconds, so I add up the requested pauses and stop once they reach 2000000 µs, instead of counting rounds. For a tool that hangs, the first five pauses total 3100 µs and 999 pauses of 2000 µs follow, which makes 2001100 µs against 2000000 µs today. That means 1005 looks instead of 201 over two seconds, still a sleeping wait with negligible load. I prefer summing pauses to a clock deadline because oversleeping on a busy machine then never shortens the tool's allowance, just as with the present loop.

The other outcomes carry over. A tool that has already ended is reaped by the first look with no sleep. Any result of `waitpid` other than 0, including an error, counts as nothing left to wait for, so no signal goes to a process that is gone. One last look still follows the final pause, before `SIGKILL` and the blocking `waitpid`. The wait moves into a small function, `ReapWithinGrace`, whose result tells the destructor whether to kill, and the comment at the head of the code should mention the growing intervals.

An exact upper bound on teardown time would make a flaky test on a loaded machine, so I would not pin the milliseconds. What deserves a check is that a tool which ignores end of input is still killed after roughly two seconds, and that no child is left unreaped in either case.

@@ -2,7 +2,7 @@
  * Runs a tool as a child process joined by two pipes: Send writes to its standard input, and
  * ReadLine buffers its standard output, from which ReadUntil takes whole lines. The child may take
  * another operator's ids before exec. The destructor closes both pipes first, so the tool sees end
- * of input, then waits about two seconds before killing it.
+ * of input, then looks for its exit at growing intervals for about two seconds before killing it.
  */
 #include "kit/tool_process.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kit/tool_path.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 30000;
+
+// How long a tool may take to end once its pipes are closed.
+constexpr useconds_t kExitGraceUs = 2000000;
+// The pause after the first look for its exit, and the longest one that doubling leads to.
+constexpr useconds_t kFirstExitPauseUs = 100;
+constexpr useconds_t kLongestExitPauseUs = 2000;
+
+// Waits for the child `pid` to end and reaps it; false when it still runs after kExitGraceUs.
+// Most tools end within a few milliseconds of end of input, so the first pauses are short; the
+// later ones are longer, so that waiting for a stuck tool costs little.
+bool ReapWithinGrace(pid_t pid) {
+  int status = 0;
+  useconds_t pause = kFirstExitPauseUs;
+  // The pauses are added up instead of reading a clock, so oversleeping never shortens the grace.
+  for (useconds_t waited = 0; waited < kExitGraceUs;) {
+    // Anything but 0 means that there is no running child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    usleep(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestExitPauseUs);
+  }
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
 
 }  // namespace
 
@@ -73,13 +98,11 @@
   if (in_ >= 0) close(in_);
   if (out_ >= 0) close(out_);
   if (pid_ <= 0) return;
+  if (ReapWithinGrace(pid_)) return;
+  // The tool ignores end of input or is stuck.
+  kill(pid_, SIGKILL);
   int status = 0;
-  // Up to 200 polls 10 ms apart, about two seconds, before SIGKILL.
-  for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  waitpid(pid_, &status, 0);
 }
 
 void ToolProcess::Kill() {
